closeBook() says whether the reading state was saved, but the close calls after a saved page with a bookmark, after positions outside the text and in the fixture round trip drop that answer. What a failed save leaves behind goes untested too. Please check the result in those three places and cover saves that fail: on a disk that fills up, with and without an earlier state file, and with a folder in the state file's place. The book must still end up closed, an earlier state file must stay byte for byte, and no stray file may remain. Readers would otherwise lose their place unnoticed.

closeBook() has a bool result, and the book-opening tests do not make use of it in the places that matter most. In the test that saves a page with one bookmark, in the one that saves positions outside the text, and in the round trip over the fixture books, the call stands as a bare statement. A closeBook() that saved correctly but returned false would pass in all three places.

The opposite mistake is worse. closeBook() promises false when the reading-state file could not be written, with the old file left as it was and the book closed all the same. A version that returned true after a failed write would lose the reader's page without anyone being told, so the failing path needs tests of its own as well as a checked result on the good path.

The good path is the simple part. In those three places the reopening that follows already depends on the state file having been written, so true is the only answer that fits, and wrapping each call in EXPECT_TRUE states it. I use EXPECT and not ASSERT there, because the checks after the call are still worth running when only the result is wrong.

For the failing path I need a write that fails on demand. Making the folder read-only is the obvious way, but it does nothing when the tests run as a privileged user. The engine has a better means: stateWriteSink is a field of the state, and its function receives the open file and the bytes, and is meant for a test that writes part of them and then fails as a full disk does.

So I want a small FullDisk with a count of bytes it still has room for. Its write() passes on what fits, subtracts that from room, and succeeds only if everything fitted. The engine probably hands the whole content over in one call, but I do not want the tests to rely on that. Because room carries over between calls, the failure comes at the same byte however the content is divided.

The main case starts with a good save: page {1, 200}, font size 18, no bookmarks. A state file without bookmarks is stateFileFixedSize, that is 277 bytes, and I assert this size because the interesting limits depend on it. The bytes are then read back and kept, so that later comparisons cover the whole file and not just the fields that loading happens to restore.

Three sessions then open the book, move to {1, 11}, set font size 22 and close on a disk with room for 0, 100 and 276 bytes. Those stand for a write that fails before the first byte, in the middle, and one byte short of the end. The last is the sharpest, since a file lacking one byte looks almost complete and would be the easiest to put in place by mistake.

Take room 100 as an example. Under the present lines no test reaches this situation, so neither a result of true nor a state file cut to 100 bytes would be noticed. Under the new ones, closeBook() must return false, disk.room must be 0, the state file must equal the 277 bytes saved before, and a new ReaderState must open at {1, 200} with size 18, not at {1, 11} with size 22.

With room 277 the same close must succeed, and the book then reopens at {1, 11} with size 22. This counterpart matters because it shows that the earlier refusals come from the missing room and not from the sink being set at all. I choose {1, 11} since the test of positions outside the text already shows that it survives loading, and 22 is the largest size the reader accepts.

After each failure I also look at the folder. The new content is written under a temporary name beside the old file, so a failed save could leave that file lying there. Comparing folder.names() with exactly story.pdb and story.qvn catches this, whereas merely checking that the state file exists would not.

The first save of a book is a separate case, because there is no earlier file to fall back on. With 100 bytes of room the folder must hold only story.pdb afterwards. I then remove the sink and call closeBook() once more: the book is already closed, so this must not write the state late. Opening with the same ReaderState has to start at the body with size 10, and the next close must save normally, which shows that a failure leaves nothing behind in the state that blocks later saves.

I also want one failure that does not go through the sink, because the sink only stands in for the writing of bytes. A folder that sits where the state file belongs lets every byte be written, but a file cannot be renamed over a folder, so the save must still fail at the end. Opening such a book should behave as a first opening, since a folder is not a usable state file. For the listing I compare the names before and after, which avoids depending on whether names() includes folders.

What a closed book looks like is the same in all these cases, so I put it in one helper, expectClosed(): bookOpen is false, neither bookFile nor stateFile is open, and the path and the title "Dark Night" are kept. I leave statePath out of it. The bookmark test checks that it is empty after a good save, but the promise for a failed one does not mention it, and I would rather not fix behaviour that nobody has stated.

The rest is small. FullDisk needs std::min, int64_t and std::span, so the matching standard headers are included directly instead of being relied on through other headers. The comment at the top describes how the tests of saving work, so it should also say that closing reports on the save and how the failing saves are produced. No existing expectation is removed or weakened.

@@ -5,6 +5,10 @@
  * saving therefore open, change the state, close, and open again, mostly with a new ReaderState,
  * so that a restored value can have come from the state file alone. The reuse of one ReaderState
  * for two books is tested too, since some values are reset and the font name is not.
+ *
+ * closeBook() also tells whether the state was saved. The tests of a failed save make the write
+ * fail through the state's write sink, or by a folder in the state file's place, and check that
+ * the book is closed all the same and that the files beside it are as they were.
  */
 #include "reader_state.hpp"
 #include "store/state_file.hpp"
@@ -14,13 +18,45 @@
 #include "support/json_reader.hpp"
 #include "support/temp_folder.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace palmleaf;
 using namespace palmleaf::test;
+
+namespace {
+
+// A disk with room for `room` more bytes: what fits is written, and a write that does not fit
+// whole fails. The room left carries over between calls, so it does not matter in how many pieces
+// the state file arrives.
+struct FullDisk {
+    int64_t room = 0;
+
+    static bool write(void* context, FileHandle& file, std::span<const uint8_t> bytes) {
+        auto& disk = *static_cast<FullDisk*>(context);
+        const auto size = static_cast<int64_t>(bytes.size());
+        const int64_t fitting = std::min(disk.room, size);
+        disk.room -= fitting;
+        return file.writeAll(bytes.data(), fitting) && fitting == size;
+    }
+    StateWriteSink sink() { return {&FullDisk::write, this}; }
+};
+
+// What closing a default BookFile leaves in the state, whether or not the save went through.
+void expectClosed(const ReaderState& state, const std::string& path) {
+    EXPECT_FALSE(state.bookOpen);
+    EXPECT_FALSE(state.bookFile.isOpen());
+    EXPECT_FALSE(state.stateFile.isOpen());
+    EXPECT_EQ(state.bookPath.view(), path);
+    EXPECT_EQ(state.title, "Dark Night");
+}
+
+} // namespace
 
 TEST(BookOpen, TheExtensionDecidesTheKind) {
     // For unknown extensions `kind` is Html because the loop presets that value and the call must
@@ -189,7 +225,7 @@
     mark.name.assign("Here...");
     mark.position = {1, 0};
     state->bookmarks.push(mark);
-    closeBook(*state);
+    EXPECT_TRUE(closeBook(*state));
     EXPECT_FALSE(state->bookOpen);
     EXPECT_FALSE(state->bookFile.isOpen());
     EXPECT_TRUE(state->statePath.empty());
@@ -270,7 +306,7 @@
         b.position = p;
         state->bookmarks.push(b);
     }
-    closeBook(*state);
+    EXPECT_TRUE(closeBook(*state));
 
     auto reopened = makeReaderState();
     ASSERT_TRUE(openBook(*reopened, book.path));
@@ -286,6 +322,95 @@
     EXPECT_EQ(reopened->bookmarks[0].name, "1:10");
     EXPECT_EQ(reopened->bookmarks[1].name, "2:0");
     EXPECT_EQ(reopened->bookmarks[2].name, "1:11");
+}
+
+// The disk fills up before the first byte, inside the file, and one byte before its end. Each time
+// the state file of the first session has to survive whole, and no temporary file may stay.
+TEST(BookOpen, AFailedSaveClosesTheBookAndKeepsTheEarlierStateFile) {
+    BookFile book;
+    auto state = makeReaderState();
+    ASSERT_TRUE(openBook(*state, book.path));
+    state->pageStart = {1, 200};
+    state->fontSize = 18;
+    ASSERT_TRUE(closeBook(*state));
+    const std::vector<uint8_t> saved = readFileBytes(book.statePath());
+    ASSERT_EQ(saved.size(), static_cast<std::size_t>(stateFileFixedSize)); // no bookmarks
+
+    for (const int64_t room : {int64_t{0}, int64_t{100}, int64_t{stateFileFixedSize - 1}}) {
+        SCOPED_TRACE(room);
+        auto failing = makeReaderState();
+        ASSERT_TRUE(openBook(*failing, book.path));
+        failing->pageStart = {1, 11};
+        failing->fontSize = 22;
+        FullDisk disk{room};
+        failing->stateWriteSink = disk.sink();
+        EXPECT_FALSE(closeBook(*failing));
+        EXPECT_EQ(disk.room, 0); // all the room was used before the write failed
+        expectClosed(*failing, book.path);
+        EXPECT_EQ(readFileBytes(book.statePath()), saved);
+        EXPECT_EQ(book.folder.names(), (std::vector<std::string>{"story.pdb", "story.qvn"}));
+
+        auto reopened = makeReaderState();
+        ASSERT_TRUE(openBook(*reopened, book.path));
+        EXPECT_EQ(reopened->pageStart, (BookPosition{1, 200}));
+        EXPECT_EQ(reopened->fontSize, 18);
+    }
+
+    // With room for the last byte too, the same close saves: only the missing room made it fail.
+    ASSERT_TRUE(openBook(*state, book.path));
+    state->pageStart = {1, 11};
+    state->fontSize = 22;
+    FullDisk disk{stateFileFixedSize};
+    state->stateWriteSink = disk.sink();
+    EXPECT_TRUE(closeBook(*state));
+    expectClosed(*state, book.path);
+    auto reopened = makeReaderState();
+    ASSERT_TRUE(openBook(*reopened, book.path));
+    EXPECT_EQ(reopened->pageStart, (BookPosition{1, 11}));
+    EXPECT_EQ(reopened->fontSize, 22);
+}
+
+TEST(BookOpen, AFailedFirstSaveLeavesOnlyTheBookAndALaterCloseSaves) {
+    BookFile book;
+    auto state = makeReaderState();
+    ASSERT_TRUE(openBook(*state, book.path));
+    state->pageStart = {1, 200};
+    state->fontSize = 18;
+    FullDisk disk{100};
+    state->stateWriteSink = disk.sink();
+    EXPECT_FALSE(closeBook(*state));
+    expectClosed(*state, book.path);
+    EXPECT_EQ(book.folder.names(), std::vector<std::string>{"story.pdb"});
+
+    // The disk has room again, but the book is closed: closing once more does not save it late.
+    state->stateWriteSink = StateWriteSink{};
+    closeBook(*state);
+    EXPECT_EQ(book.folder.names(), std::vector<std::string>{"story.pdb"});
+
+    // Nothing was saved, so the book opens as new, and the same ReaderState can save it now.
+    ASSERT_TRUE(openBook(*state, book.path));
+    EXPECT_EQ(state->pageStart, storyBodyStart());
+    EXPECT_EQ(state->fontSize, 10);
+    state->pageStart = {1, 200};
+    EXPECT_TRUE(closeBook(*state));
+    auto reopened = makeReaderState();
+    ASSERT_TRUE(openBook(*reopened, book.path));
+    EXPECT_EQ(reopened->pageStart, (BookPosition{1, 200}));
+}
+
+// Here every byte can be written, but a file cannot be renamed over a folder, so the save fails
+// only at its last step and without the sink.
+TEST(BookOpen, AFolderInTheStateFilesPlaceMakesTheSaveFail) {
+    BookFile book;
+    ASSERT_TRUE(std::filesystem::create_directory(book.statePath()));
+    const std::vector<std::string> before = book.folder.names();
+    auto state = makeReaderState();
+    ASSERT_TRUE(openBook(*state, book.path));
+    EXPECT_EQ(state->pageStart, storyBodyStart());
+    EXPECT_FALSE(closeBook(*state));
+    expectClosed(*state, book.path);
+    EXPECT_TRUE(std::filesystem::is_directory(book.statePath()));
+    EXPECT_EQ(book.folder.names(), before);
 }
 
 TEST(BookOpen, ClosingWithNoBookOpenWritesNothing) {
@@ -348,7 +473,7 @@
         const BookPosition later = positionFromLinear(*state, static_cast<int32_t>(body) + 1000);
         state->pageStart = later;
         state->pageStartState.italic = 1;
-        closeBook(*state);
+        EXPECT_TRUE(closeBook(*state));
         auto reopened = makeReaderState();
         ASSERT_TRUE(openBook(*reopened, path));
         EXPECT_EQ(reopened->pageStart, later);
